The BuildEvents comparison tests check less about the song than they appear to. The case called "past the end of the song" ends at tick 4793495, before the last tick 4799519, so it never reaches the cut. Maps are compared only by entry count, the key signature map is not compared at all, and each song gets only one build.

Please make that case really cross the end. Compare map contents and track zero's own records. Also cover songs whose second track depends on track zero's signatures, and repeated builds of track zero.

The BuildEvents tests are differential. One side runs the one-walk build, the other scans, converts and rescans, and ExpectSameBuild compares the results. Such a test is only as good as the inputs that reach the interesting paths and the state that it compares. Reading it with that in mind, I find gaps on both sides, and all of them concern the song rather than the single track: where the song ends, which maps it holds, and what an earlier build leaves in it.

The clearest fault is in the pastTheEnd stream. Its comment promises a note-on at 4799000 and a controller at 4800000, either side of the last tick 4799519. The note-on actually has delta 0. The next delta is 0x82, 0xA4, 0xC5, 0x18, which is 2 x 2097152 + 36 x 16384 + 69 x 128 + 24 = 4792984, and it belongs to the note-off. The following 0x83, 0x7F adds 511, so the controller sits at 4793495.

That tick is 6024 short of the last one, so nothing in the stream lies past the end. Both builds keep everything, they agree, and the case passes without touching the path it is named after. The correct encoding of 4799000 is 0x82, 0xA4, 0xF4, 0x18, so a wrong third byte is enough to defeat the case. I cannot expect a reader to notice that in a row of hex.

I therefore want ticks in the source instead of hand-encoded quantities. A small helper, At, takes a delta and the message bytes and writes the delta in seven-bit groups, high group first. The stream becomes a note-on at 0, a note-off 4799000 ticks later and a controller 1000 ticks after that, at 4800000. I also put a system exclusive message at that last tick, because a cut Event with a heap block exercises more than a cut controller does.

Correct bytes alone would not stop the same mistake from returning, because two builds that both miss the cut still agree. So BuildCase gets a message number that the build has to show, with 0 meaning that nothing is required. The past-the-end case requires 241 and the bad-status case requires 237. I leave the other cases at 0, since the number is a guard for cases whose message is certain on both tracks, and a wrong guess there would only add noise.

On the comparison side, ExpectSameBuild looks at timeSigMap and tempoMap only through entries.size(), and it does not look at keySigMap. Suppose one build gave a single 3/4 entry and the other a single 2/4 entry at the same tick. Both sizes are 1, so today's checks pass. Comparing the entries themselves fails, as it should. The entry types define equality, so the vectors compare directly, and equal vectors imply equal sizes, which means no existing check is lost.

Track zero also carries records that belong to the song: the score characters and the document's settings record. The present comparison covers smpteOffset and authoringMark but not flatChar, sharpChar, documentRecord or documentRecordRead. I add those four, together with a fixed stream that contains the authoring mark and own records 0x22 and 0x23. I assert only that both builds agree, because how strictly the scan checks the length of these records is something I would have to verify before pinning exact values.

I split the comparison into three functions: one for a track, one for the maps with their counts, and ExpectSameBuild on top of both. The reason is the rebuild test, which needs the maps alone. Putting everything into one function with a flag would work too, but the split says more clearly what is being compared. The load, build, compare and message check sequence is repeated in all three existing tests, so it becomes BuildBothWays, which the new tests need as well.

The next gap is the dependence between tracks. LastTickOfSong reads the time signature map, and that map comes from track zero, so the place where track 1 is cut depends on what was built before it. Every existing comparison starts each track in a new song, which means this never happens. I add songs in which track zero is built first, and then a track 1 with a controller exactly on the last tick, followed one tick later by a system exclusive message and another controller.

The numbers follow from the measure lengths at timebase 120. With no signature, 9999 measures of 480 ticks end at 4799519. With 2/4 throughout, 9999 x 240 - 1 gives 2399759. With 3/4 and then 2/4 from measure 5001, the change falls at 1800000 and the last tick is 1800000 + 4999 x 240 - 1 = 2999759. In each song exactly one Event of track 1 must remain, message 241 must be shown, and no heap block may be left without an owner, which ExpectConsistent checks.

Repeated builds are the other order problem. The scan's interface says that the counts of track zero start again, and the maps are meant to be rebuilt whole, but a single build in a new song cannot show either. I build every ordered pair of the fixed streams on track zero and compare both methods after each build. I then compare the maps and counts with a song that saw only the second stream. If a tempo from the first stream survived in both builds, the two sides would still agree, and only the comparison with the new song would expose it.

I limit the comparison with the new song to maps and counts. Values such as smpteOffset, from and to may well be allowed to keep what an earlier stream set, and I do not want a test to decide that by accident. They are still compared between the two build methods, where equality is the contract. Likewise I do not compare trackCount, since TrackChanged is documented to grow the song when it writes into the next track, and the one-walk build need not do the same.

The generated and random tests gain the same depth at little cost. The three generated tracks now go into one song in order, so tracks 1 and 2 are built under the maps of track zero. In the random test the first build of each round keeps its seed and its draws, so today's 3000 streams stay exactly as they are. The other track is then filled from a second generator with its own fixed seed. The random test now records a message mismatch with EXPECT, and the HasFailure check still stops at that round.

The cost is moderate. The pairs of fixed streams come to 15 x 15 = 225 combinations with three songs each, which is small next to the 6000 songs that the random test already creates. No production code changes, because the header comments already state that both paths give the same results. What these tests do is hold the code to that statement where the song's end and track zero's maps come into play.

@@ -5,7 +5,8 @@
  * payload heap, and the message numbers and notifications that the fixture records. TrackChanged
  * and RescanEvents rebuild a track's summary, and TrackChanged also cuts Events that fall past the
  * song's last tick. The BuildEvents tests compare the one-walk build with scanning, converting and
- * rescanning the same stream, on fixed, generated and random streams.
+ * rescanning the same stream, on fixed, generated and random streams, across the tracks of one
+ * song and across repeated builds of track zero.
  */
 #include <gtest/gtest.h>
 
@@ -654,12 +655,10 @@
     TrackChanged(s, track, true);
 }
 
-// Compares every summary field, the whole Event array including slots past the count, the payload
-// bytes, and the song-level counts and maps that meta events can change.
-void ExpectSameBuild(const Song& a, const Song& b, int track)
-{
-    const Track& x = a.tracks[track];
-    const Track& y = b.tracks[track];
+// Compares every summary field, the whole Event array including slots past the count, and the
+// payload bytes.
+void ExpectSameTrack(const Track& x, const Track& y)
+{
     EXPECT_EQ(x.eventsBuilt, y.eventsBuilt);
     EXPECT_EQ(x.eventCount, y.eventCount);
     EXPECT_EQ(x.capacity, y.capacity);
@@ -696,22 +695,65 @@
             EXPECT_TRUE(std::equal(p, p + x.heap.PayloadSize(e.value), q)) << i;
         }
     }
+}
+
+// Compares the counts that the scan of track zero takes and every entry of the three maps, so two
+// maps of the same size with different entries do not pass.
+void ExpectSameMaps(const Song& a, const Song& b)
+{
     EXPECT_EQ(a.tempoCount, b.tempoCount);
     EXPECT_EQ(a.timeSigCount, b.timeSigCount);
     EXPECT_EQ(a.keySigCount, b.keySigCount);
+    EXPECT_EQ(a.timeSigMap.entries, b.timeSigMap.entries);
+    EXPECT_EQ(a.keySigMap.entries, b.keySigMap.entries);
+    EXPECT_EQ(a.tempoMap.entries, b.tempoMap.entries);
+}
+
+// Compares one track, the maps, and the song-wide values that track zero's records can change.
+void ExpectSameBuild(const Song& a, const Song& b, int track)
+{
+    ExpectSameTrack(a.tracks[track], b.tracks[track]);
+    ExpectSameMaps(a, b);
     EXPECT_EQ(a.smpteOffset, b.smpteOffset);
     EXPECT_EQ(a.authoringMark, b.authoringMark);
+    EXPECT_EQ(a.flatChar, b.flatChar);
+    EXPECT_EQ(a.sharpChar, b.sharpChar);
+    EXPECT_EQ(a.documentRecord, b.documentRecord);
+    EXPECT_EQ(a.documentRecordRead, b.documentRecordRead);
     EXPECT_EQ(a.waveLead, b.waveLead);
     EXPECT_EQ(a.from, b.from);
     EXPECT_EQ(a.to, b.to);
-    EXPECT_EQ(a.timeSigMap.entries.size(), b.timeSigMap.entries.size());
-    EXPECT_EQ(a.tempoMap.entries.size(), b.tempoMap.entries.size());
+}
+
+// Gives both sides the same stream, builds it in one walk on the first and by the reference on the
+// second, and compares what the two songs then hold. The sides may have built other tracks before.
+void BuildBothWays(BuildSide& one, BuildSide& two, int track, const std::vector<uint8_t>& bytes,
+                   uint8_t channelMode)
+{
+    LoadStream(one, track, bytes, channelMode);
+    LoadStream(two, track, bytes, channelMode);
+    BuildEvents(*one.f.song, track);
+    BuildByScanThenConvert(*two.f.song, track);
+    ExpectSameBuild(*one.f.song, *two.f.song, track);
+    // Message numbers must match in order as well as in content.
+    EXPECT_EQ(one.f.messages.numbers(), two.f.messages.numbers());
+}
+
+// A message after its delta time, which is given in ticks and written as a variable-length
+// quantity.
+std::vector<uint8_t> At(uint32_t delta, const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> out = {uint8_t(delta & 0x7F)};
+    while ((delta >>= 7) != 0)
+        out.insert(out.begin(), uint8_t(0x80 | (delta & 0x7F)));
+    return Cat(out, message);
 }
 
 struct BuildCase {
     const char* name;
     std::vector<uint8_t> bytes;
     uint8_t channelMode;  // before the build
+    int message = 0;      // one that the build must show, 0 when none is required
 };
 
 std::vector<BuildCase> BuildCases()
@@ -724,10 +766,12 @@
     for (int i = 0; i < 9; ++i)
         stuck.insert(stuck.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x60, 0x00});
     stuck.insert(stuck.end(), {0x00, 0x80, 60, 0});
-    // Past measure 9999 of 4/4 at timebase 120 (tick 4799519): a note-on at
-    // 4799000 and a controller at 4800000.
-    const std::vector<uint8_t> pastTheEnd =
-        Cat({0x00, 0x90, 60, 100, 0x82, 0xA4, 0xC5, 0x18, 0x80, 60, 0, 0x83, 0x7F, 0xB0, 7, 1}, Eot());
+    // Measure 9999 of 4/4 at timebase 120 ends at tick 4799519: the note ends
+    // at 4799000, the controller and the system exclusive come at 4800000.
+    std::vector<uint8_t> pastTheEnd = Cat(At(0, {0x90, 60, 100}), At(4799000, {0x80, 60, 0}));
+    pastTheEnd = Cat(pastTheEnd, At(1000, {0xB0, 7, 1}));
+    pastTheEnd = Cat(pastTheEnd, At(0, {0xF0, 0x02, 0x7E, 0xF7}));
+    pastTheEnd = Cat(pastTheEnd, Eot());
     const uint8_t own20[] = {0x00, 0xFF, 0x7F, 0x0C, 0x00, 0x00, 0x5B, 0x20,
                              0xFE, 0x05, 0x03, 0x00, 0x10, 0,    0,    0};
     const uint8_t own24[] = {0x00, 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x5B, 0x24, 0x01};
@@ -754,9 +798,20 @@
         {"all notes off", Cat({0x00, 0x92, 60, 100, 0x00, 0x92, 62, 100, 0x30, 0xB2, 123, 0}, Eot(4)),
          kNoChannel},
         {"a stuck note", stuck, kNoChannel},
-        {"past the end of the song", pastTheEnd, kNoChannel},
+        {"past the end of the song", pastTheEnd, kNoChannel, 241},
         {"names, port, adjustments, mute and texts", records, kNoChannel},
-        {"bad status", {0x00, 0xB0, 7, 1, 0x00, 0x90, 0x80, 0x40}, kNoChannel},
+        {"authoring mark, score characters and document record",
+         Cat({0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41, 0x00, 0xFF, 0x7F, 0x06,
+              0x00, 0x00, 0x5B, 0x22, 'd',  'e',  0x00, 0xFF, 0x7F, 0x0A, 0x00,
+              0x00, 0x5B, 0x23, 6,    5,    4,    3,    2,    1},
+             Eot()),
+         kNoChannel},
+        {"signatures changing inside a measure",
+         Cat({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00,
+              0x64, 0xFF, 0x58, 0x04, 0x05, 0x03, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x03, 0x01},
+             Eot()),
+         kNoChannel},
+        {"bad status", {0x00, 0xB0, 7, 1, 0x00, 0x90, 0x80, 0x40}, kNoChannel, 237},
         {"truncated payload", {0x00, 0xF0, 0x05, 0xF7, 0x00, 0xFF, 0x01, 0x40, 'a'}, kNoChannel},
         {"tempo, signatures and smpte",
          Cat({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02,
@@ -776,13 +831,70 @@
             SCOPED_TRACE(std::string(c.name) + (track ? " (track 1)" : " (track 0)"));
             BuildSide one;
             BuildSide two;
-            LoadStream(one, track, c.bytes, c.channelMode);
-            LoadStream(two, track, c.bytes, c.channelMode);
-            BuildEvents(*one.f.song, track);
-            BuildByScanThenConvert(*two.f.song, track);
-            ExpectSameBuild(*one.f.song, *two.f.song, track);
-            // Message numbers must match in order as well as in content.
-            EXPECT_EQ(one.f.messages.numbers(), two.f.messages.numbers());
+            BuildBothWays(one, two, track, c.bytes, c.channelMode);
+            // Two builds also agree on a stream that misses what its case is named after; the
+            // message shows that the stream got there.
+            if (c.message != 0)
+                EXPECT_TRUE(one.f.messages.Has(c.message));
+        }
+    }
+}
+
+// The time signatures of track zero give the song's last tick, so a track built after it is cut at
+// a place that its own stream does not tell.
+TEST(BuildEvents, TrackZeroDecidesWhereTheNextTrackIsCut)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> trackZero;
+        int32_t lastTick;
+    };
+    const std::vector<uint8_t> threeFour = {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+    const std::vector<uint8_t> twoFour = {0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08};
+    const Case cases[] = {
+        // 9999 x 480 - 1
+        {"no signature", At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), 4799519},
+        // 9999 x 240 - 1
+        {"2/4 throughout", At(0, twoFour), 2399759},
+        // 5000 x 360 + 4999 x 240 - 1
+        {"3/4, then 2/4 from measure 5001", Cat(At(0, threeFour), At(1800000, twoFour)), 2999759},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSide one;
+        BuildSide two;
+        BuildBothWays(one, two, 0, Cat(c.trackZero, Eot()), kNoChannel);
+        ASSERT_EQ(LastTickOfSong(*one.f.song), c.lastTick);
+        // The first controller is exactly on the last tick and stays; the system exclusive and the
+        // second controller, one tick later, are cut.
+        std::vector<uint8_t> bytes = At(uint32_t(c.lastTick), {0xB0, 7, 1});
+        bytes = Cat(bytes, At(1, {0xF0, 0x02, 0x7E, 0xF7}));
+        bytes = Cat(bytes, At(0, {0xB0, 7, 2}));
+        BuildBothWays(one, two, 1, Cat(bytes, Eot()), kNoChannel);
+        for (const BuildSide* side : {&one, &two}) {
+            EXPECT_EQ(side->f.T(1).eventCount, 1);
+            EXPECT_TRUE(side->f.messages.Has(241));
+            ExpectConsistent(side->f.T(1));  // the cut sysex block is freed
+        }
+    }
+}
+
+// Track zero is built from one stream and then from another in the same song. Both ways must agree
+// after each build, and the maps must be those of a song that only ever had the second stream.
+TEST(BuildEvents, RebuildingTrackZeroKeepsNothingOfTheMapsBefore)
+{
+    const std::vector<BuildCase> cases = BuildCases();
+    for (const BuildCase& first : cases) {
+        for (const BuildCase& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            BuildSide one;
+            BuildSide two;
+            BuildBothWays(one, two, 0, first.bytes, first.channelMode);
+            BuildBothWays(one, two, 0, second.bytes, second.channelMode);
+            BuildSide fresh;
+            LoadStream(fresh, 0, second.bytes, second.channelMode);
+            BuildEvents(*fresh.f.song, 0);
+            ExpectSameMaps(*one.f.song, *fresh.f.song);
         }
     }
 }
@@ -801,17 +913,14 @@
         // generated Events.
         ASSERT_EQ(Pack(s, track, true), 0);
     }
+    // Each side takes all three tracks into one song, so tracks 1 and 2 are built under the maps
+    // of track zero.
+    BuildSide one;
+    BuildSide two;
     for (int track = 0; track < 3; ++track) {
         SCOPED_TRACE(track);
-        BuildSide one;
-        BuildSide two;
         // Both sides get a copy of the same packed stream, starting with no channel.
-        LoadStream(one, track, s.tracks[track].stream, kNoChannel);
-        LoadStream(two, track, s.tracks[track].stream, kNoChannel);
-        BuildEvents(*one.f.song, track);
-        BuildByScanThenConvert(*two.f.song, track);
-        ExpectSameBuild(*one.f.song, *two.f.song, track);
-        EXPECT_EQ(one.f.messages.numbers(), two.f.messages.numbers());
+        BuildBothWays(one, two, track, s.tracks[track].stream, kNoChannel);
     }
 }
 
@@ -873,6 +982,8 @@
 {
     // A fixed seed makes each round's stream the same on every run.
     Rng rng(2024);
+    // The song's other track has its own generator, so it does not disturb the draws of the first.
+    Rng otherRng(4048);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<uint8_t> bytes = RandomStream(rng);
         const int track = rng.Below(2);
@@ -888,13 +999,11 @@
             for (int port : {0, 2})
                 for (int channel = 0; channel < 4; ++channel)
                     side->f.sets.AssignSet(port, channel, &set);
-            LoadStream(*side, track, bytes, mode);
         }
-        BuildEvents(*one.f.song, track);
-        BuildByScanThenConvert(*two.f.song, track);
-        ExpectSameBuild(*one.f.song, *two.f.song, track);
-        // ASSERT ends this round at the first difference in the message numbers.
-        ASSERT_EQ(one.f.messages.numbers(), two.f.messages.numbers());
+        BuildBothWays(one, two, track, bytes, mode);
+        // The other track follows in the same song: track 1 under the maps of a random track zero,
+        // or track zero after a track 1 that was built under the default maps.
+        BuildBothWays(one, two, 1 - track, RandomStream(otherRng), kNoChannel);
         // The test stops at the first failing round, and SCOPED_TRACE has already recorded which
         // round it was.
         if (HasFailure())
